The register checks put a disagreement between the register and the database to the test in one direction: the extra database row is always cash in. A "Контроль" that overlooked extra cash out would still pass. Answering yes to the question about a Z report over a disagreement is not covered either, and nothing states outright that an earlier shift's cash stays out of the open shift's sum. Please cover these three situations under both drivers and keep the existing checks, because cashiers rely on this comparison when they close a shift.

TheCheckOfTheSums runs a scripted shift, writes an extra row to dbo.aa_kkmcash that the register has no document for, presses RzToolButton7 and compares MismatchCount and the number of "Суммы не совпадают на " boxes with the expectation. The table has three cases: no row, a row of 0.0001 and a row of 1. Both extra rows go into the cashinput column with idkindop 1, so the database always holds more cash in than the register.

That leaves half of the comparison untested. A check that reported a difference only when the database sum is the larger one would pass all three cases. So would a query that lost some cash out rows without losing the shift's own one. The scripted shift does contain a cash out of 50, so cash out takes part in the equal case, but no case makes it disagree.

With numbers: the shift puts 150 in and takes 50 out, so the natural balance on both sides is 100. Today the "1 apart" case brings the database to 101 against the register's 100, and one mismatch is expected. The new case with 1 more out brings the database to 99 against 100, and again one mismatch is expected. The present table has no input that puts the database below the register while a session is open.

The case table therefore needs the kind of the stray row as well as its sum. I use the numbering that the rows already follow, 1 for cash in and 2 for cash out, and keep a null sum for the equal case. The two cash in cases keep their values and their expected count of 1. For cash out I take 0.01 and 1. The 0.0001 case already pins the precision of the comparison, and a kopeck is the smallest sum that a cash row can sensibly hold, so the new case does not depend on how many decimals the cashoutput column stores.

I considered also asserting the sign of the difference in the box text, since the case without a session shows a negative number. I leave it out. The sign for extra cash out depends on how the sum is formed inside the frame, and the purpose here is that the disagreement is noticed and reported once. The count and the box pin that without fixing a text format.

The second gap is the Z report. The present test adds 0.0001 to the session, answers no to "Несмотря на расхождение сумм", and expects the shift and its session to stay open. After that it deletes the row and closes the shift with agreeing sums. A frame that refused every Z report over a disagreement, whatever the answer, would pass this. For the cashier that would be a serious fault, because the shift could not be closed until somebody repaired the database.

So yes gets its own test, for both drivers and for both kinds of stray row. It expects the question to appear at least once, the register's shift to be closed and no active session to remain. I ask for at least one question and not exactly one, because the point is that the cashier is asked, and the dialog count goes by text. The test names the yes answer as an explicit rule even though the dialog service answers unmatched questions that way, so that the reader sees which answer is being tested.

The order of the last steps in that test matters. ExpectAgreement compares all rows of dbo.aa_kkmcash with the register's documents, so a stray row would make it fail for a reason of the test's own making. The stray row has to go first and the agreement is checked afterwards. The closed shift is an ASSERT and not an EXPECT, because the next round opens a new shift on the same register, and continuing with an open one would only produce misleading failures.

The third gap is the earlier shift. The present loop covers it by accident: driver 8's round runs after driver 10's round, and the rows of the closed session are still in the table. Nobody reading the test would learn that, and reordering or separating the rounds would lose it silently. It also says nothing about driver 10, which runs first on a table without earlier rows.

The new test runs two shifts in each round and checks the second one. It first expects no mismatch with the earlier shift's own cash in the table. Then it puts a row of 1 into the closed session and still expects 0, and finally puts a row of 1 into the open session and expects 1. The last step matters, because without it a button that compared nothing at all would satisfy the two zeros. The test also checks that SessionId is the open session's id, so the reason for the result is visible.

I make a second frame for the second shift and do not reopen the shift on the first frame. The present loop already works that way, with the previous round's frame still alive when the next one starts on the same register. Whether the open button becomes available again on the same frame after a Z report is a different question, and this test should not depend on it.

All of this needs the same insert and delete in several places. The insert is already written out twice in the present test and the delete twice as well, with the marker N'0' in each. More copies would make it easy to leave a marked row behind, so the insert, the delete and the lookup of the open session's id move into the test class. The insert chooses cashinput or cashoutput from the kind and leaves the other column unset. Cash out rows very probably look like that already, because the fixture reads a row's sum as isnull(cashinput, cashoutput).

Pressing "Контроль" and comparing the two counts also becomes one shared step. It clears the kept box texts before the press, as the present loop does, so boxes from an earlier press cannot be counted. For driver 8 the recorded calls still have to be cleared before the press, because the loop afterwards looks for registers 3, 4 and 5 in them. The case without a session keeps its own press, since it looks for a specific text and for a line in the message window.

The existing expectations stay: the three original cases, the no answer that keeps the shift open, and the closing Z report with agreeing sums. The one cost is time, since the new tests run eight more scripted shifts, four for each of the two. I accept that because each shift starts from a state that the test itself sets up. The comment above TheCheckOfTheSums should also say that the disagreement is now tried with more cash in and with more cash out.

@@ -38,6 +38,25 @@
         frame.RzToolButton1->Click();
         return frame;
     }
+    // The id of the session open in the database.
+    std::string OpenSessionId() {
+        return Scalar("select idSession from dbo.AA_KKM_SESSIONS where dtClose is null");
+    }
+    // A cash row of the session that the register has no document for: kind 1 in, 2 out. Its number "0"
+    // marks it for DropStrayCash.
+    void AddStrayCash(const std::string& session, int kind, const std::string& sum) {
+        const std::string column = kind == 1 ? "cashinput" : "cashoutput";
+        Exec("insert into dbo.aa_kkmcash (idkkmcash, " + column + ", ncash, dtcash, idkindop, idsession) values (newid(), " +
+             sum + ", N'0', getdate(), " + std::to_string(kind) + ", '" + session + "')");
+    }
+    void DropStrayCash() { Exec("delete from dbo.aa_kkmcash where ncash=N'0'"); }
+    // Presses "Контроль" and expects that many differences counted and shown.
+    void ExpectMismatches(till::Tfr_KASSA_WRK& frame, int mismatches) {
+        dialogs.texts.clear();
+        frame.RzToolButton7->Click();
+        EXPECT_EQ(frame.MismatchCount, mismatches);
+        EXPECT_EQ(dialogs.Count("Суммы не совпадают на "), mismatches) << dialogs.All();
+    }
     bool PortHeld() {
         std::vector<rtl::Variant> none;
         return rec8->InvokeByName("DeviceEnabled", com::InvokeKind::PropertyGet, none).AsBoolean();
@@ -50,49 +69,48 @@
 };
 
 // "Контроль": the register's figures of the shift against the session's sum in the database, exact to the
-// fourth decimal; driver 8's figures come from its registers 3 (payments), 4 (cash in) and 5 (cash out).
+// fourth decimal, with more cash in or more cash out in the database; driver 8's figures come from its
+// registers 3 (payments), 4 (cash in) and 5 (cash out).
 TEST_F(RegisterChecksTest, TheCheckOfTheSums) {
     for (int driver : {10, 8}) {
         SCOPED_TRACE(driver);
         SetInstalled(driver == 10, true);
         auto& frame = MakeFrame();
         ScriptedShift(frame);
-        const std::string session = Scalar("select idSession from dbo.AA_KKM_SESSIONS where dtClose is null");
+        const std::string session = OpenSessionId();
 
         const struct {
             const char* what;
-            const char* extraRow; // cash in written to the database only
+            int kind;        // of the cash row written to the database only: 1 in, 2 out
+            const char* sum; // of that row, nullptr for none
             int mismatches;
-        } cases[] = {{"equal", nullptr, 0}, {"0.0001 apart", "0.0001", 1}, {"1 apart", "1", 1}};
+        } cases[] = {{"equal", 0, nullptr, 0},
+                     {"0.0001 more in", 1, "0.0001", 1},
+                     {"1 more in", 1, "1", 1},
+                     {"0.01 more out", 2, "0.01", 1},
+                     {"1 more out", 2, "1", 1}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            if (c.extraRow)
-                Exec(std::string("insert into dbo.aa_kkmcash (idkkmcash, cashinput, ncash, dtcash, idkindop, idsession) "
-                                 "values (newid(), ") +
-                     c.extraRow + ", N'0', getdate(), 1, '" + session + "')");
-            dialogs.texts.clear();
+            if (c.sum) AddStrayCash(session, c.kind, c.sum);
             if (driver == 8) rec8->calls.clear();
-            frame.RzToolButton7->Click();
-            EXPECT_EQ(frame.MismatchCount, c.mismatches);
-            EXPECT_EQ(dialogs.Count("Суммы не совпадают на "), c.mismatches) << dialogs.All();
+            ExpectMismatches(frame, c.mismatches);
             EXPECT_EQ(frame.SessionId, session);
             if (driver == 8) {
                 for (const char* reg : {"RegisterNumber=3", "RegisterNumber=4", "RegisterNumber=5"})
                     EXPECT_NE(std::find(rec8->calls.begin(), rec8->calls.end(), reg), rec8->calls.end()) << reg;
                 EXPECT_FALSE(PortHeld());
             }
-            Exec("delete from dbo.aa_kkmcash where ncash=N'0'");
+            DropStrayCash();
         }
 
         // a Z report over a disagreement asks again; no leaves the shift open
-        Exec("insert into dbo.aa_kkmcash (idkkmcash, cashinput, ncash, dtcash, idkindop, idsession) values (newid(), "
-             "0.0001, N'0', getdate(), 1, '" + session + "')");
+        AddStrayCash(session, 1, "0.0001");
         dialogs.rules = {{"Несмотря на расхождение сумм", vcl::mrNo}};
         frame.tbZReport->Click();
         dialogs.rules.clear();
         EXPECT_TRUE(Reg()->State().shiftOpen);
         EXPECT_EQ(ActiveSessions(), 1);
-        Exec("delete from dbo.aa_kkmcash where ncash=N'0'");
+        DropStrayCash();
         frame.tbZReport->Click();
         EXPECT_FALSE(Reg()->State().shiftOpen);
         ExpectAgreement();
@@ -107,6 +125,57 @@
         EXPECT_EQ(dialogs.Count("Суммы не совпадают на -1000000"), 1) << dialogs.All();
         EXPECT_NE(Memo(*frame.rzMessagesWin).find("Кривые суммы !!!"), std::string::npos);
     }
+}
+
+// "Контроль" counts the open shift's session: the cash of a shift already closed, its own or a stray row,
+// makes no difference to it.
+TEST_F(RegisterChecksTest, TheCheckLeavesAnEarlierShiftOut) {
+    for (int driver : {10, 8}) {
+        SCOPED_TRACE(driver);
+        SetInstalled(driver == 10, true);
+        auto& earlier = MakeFrame();
+        ScriptedShift(earlier);
+        const std::string closed = OpenSessionId();
+        earlier.tbZReport->Click();
+        ASSERT_EQ(ActiveSessions(), 0);
+
+        auto& frame = MakeFrame();
+        ScriptedShift(frame);
+        const std::string current = OpenSessionId();
+        ASSERT_NE(current, closed);
+        ExpectMismatches(frame, 0);
+        AddStrayCash(closed, 1, "1");
+        ExpectMismatches(frame, 0);
+        EXPECT_EQ(frame.SessionId, current);
+        AddStrayCash(current, 1, "1");
+        ExpectMismatches(frame, 1);
+        DropStrayCash();
+        frame.tbZReport->Click();
+        EXPECT_FALSE(Reg()->State().shiftOpen);
+        ExpectAgreement();
+    }
+}
+
+// A Z report over a disagreement goes on after yes: the shift closes in the register and its session in
+// the database, with more cash in or more cash out in the database.
+TEST_F(RegisterChecksTest, AZReportOverADisagreementGoesOnAfterYes) {
+    for (int driver : {10, 8})
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(std::to_string(driver) + (kind == 1 ? ", more in" : ", more out"));
+            SetInstalled(driver == 10, true);
+            auto& frame = MakeFrame();
+            ScriptedShift(frame);
+            AddStrayCash(OpenSessionId(), kind, "1");
+            dialogs.texts.clear();
+            dialogs.rules = {{"Несмотря на расхождение сумм", vcl::mrYes}};
+            frame.tbZReport->Click();
+            dialogs.rules.clear();
+            EXPECT_GE(dialogs.Count("Несмотря на расхождение сумм"), 1) << dialogs.All();
+            ASSERT_FALSE(Reg()->State().shiftOpen);
+            EXPECT_EQ(ActiveSessions(), 0);
+            DropStrayCash(); // the agreement is of the register's own documents
+            ExpectAgreement();
+        }
 }
 
 // The summary grid after the scripted shift: its captions, the cash figures, the shift's state and the
